Pressing or releasing a spin button on the focus frame repaints the whole frame, although only the look of the two buttons depends on the pressed zone. Quick clicking through a field's values therefore redraws the band, corners, borders and field markers again and again for nothing. A left-button release even does this on frames that have no spin buttons.

Please make press and release repaint no more than the area of the spin buttons, and nothing at all on release when the frame has none. The frame must look the same as today, and stepping and repeat timing must not change.

The pressed zone affects one thing in the picture: the face and symbol colour of a spin button. Yet `mousePressEvent` ends with a plain `update()` after starting the timer, and `release` ends with the same call. Both mark the full widget as dirty, so one click costs two complete repaints of the frame.

`paintEvent` makes this worse because it ignores its event; the parameter has no name. Whatever part of the widget is dirty, it goes through the band, the corner signal, the borders and the field markers before it reaches the buttons. Calling `update` with a smaller rectangle would therefore help only partly: Qt would clip the output, but the drawing calls would still run. Both halves have to change together.

The geometry makes a shortcut safe. The upper button starts at y = d with height H / 2 - d + 1, and the lower one starts at H / 2 with height H - H / 2 - d. Together they cover every row from d to H - d - 1 across `SpinWidth` columns, and each button begins with a `fillRect` of its whole rectangle. Nothing painted earlier inside that strip survives, provided the face colour is opaque, which it probably is for `clBtnFace`. So when the dirty rectangle lies inside the strip, drawing the buttons alone gives the same pixels as a full paint.

Take a control of 100×20 with a distance of 3, whose frame with spin buttons measures 118×26. Today a press marks all 3068 pixels dirty and runs every section. With the strip, the dirty rectangle is x 103, y 3, width 12, height 20, which is 240 pixels, and only the button drawing runs. The upper button still occupies y 3 with height 11 and the lower one y 13 with height 10, so the picture is identical.

The second example is a frame without a step timer. Today a call to `release` there skips the timer, sets `m_pressedZone` to `NoZone` and still schedules a full repaint. No button exists and no other section reads the zone, so that repaint cannot show anything new. In the new code `release` clears the zone and returns when `m_stepTimer` is null. With a timer it stops it and repaints the strip, even if the zone was already `NoZone`. I keep that unconditional because it is cheap and cannot leave a button drawn as pressed.

I could wrap the first four sections in one large condition, but that would indent most of `paintEvent` for little gain. Instead the button loop becomes a file-local function, `drawSpinButtons`, and `paintEvent` calls it from two places: early, for a strip-only repaint, and at its usual position after the markers. A static function also leaves the class declaration alone, which matters because the header should not change for an internal speed-up. The strip itself comes from one helper, `spinStrip`, so the rectangle passed to `update` and the one tested in `paintEvent` cannot drift apart.

Repainting only the pressed button would be narrower still, but the two buttons share the row at H / 2, and the lower one is drawn over the upper. Any repaint of the upper one would have to draw the lower one as well to get that row right. The whole strip is the natural unit, and the code stays simpler.

The order of the checks in `paintEvent` matters. Mode 0 still returns before anything is drawn, so such a frame shows no buttons on either path. The shortcut requires both a timer and a field, which is the condition the button section has today. The containment test uses the bounding rectangle of the event, so a repaint that touches anything outside the strip takes the full path. A frame clipped so far that no row remains between its bands has an empty strip; there is no usable button to refresh in that case.

One side effect deserves a check. Today's full repaint on a click would also pick up a change in the overwrite signal or the markers, if a step happened to alter one. Fields should not depend on that, and the input field's own code calls `Reposition` on its frame, which probably is how such changes reach the screen. I would still confirm that toggling insert and overwrite refreshes the frame without a mouse click.

A test should render a spin frame completely, then render it again after a press that went through the narrow path, and compare the result with a fresh full rendering in the pressed state. It should do this for both zones, for value and history stepping, and while overwriting. A second test should count paint events on a frame without spin buttons and expect none from a left click. The step on press and the 500 ms start of the timer should be pinned as they are.

@@ -201,7 +201,18 @@
     p.drawRect(x, y, side - 1, side - 1);
 }
 
-void TQORFocusBevel::paintEvent(QPaintEvent *)
+// The strip that the two spin buttons fill, inside the right band and between the top and bottom bands.
+// Example: a frame of 118×26 with d=3 gives x 103, y 3, width 12, height 20.
+static QRect spinStrip(const QSize &frame, int d)
+{
+    const int w = TQORFocusBevel::SpinWidth;
+    return QRect(frame.width() - d - w, d, w, frame.height() - 2 * d);
+}
+
+static void drawSpinButtons(QPainter &p, const QRect &strip, int middle, TQORFocusBevel::Zone pressedZone, bool values,
+                            const QColor &c);
+
+void TQORFocusBevel::paintEvent(QPaintEvent *event)
 {
     const int m = m_mode;
     // Mode 0 draws nothing.
@@ -211,6 +222,20 @@
     const int W = width(), H = height(), d = m_distance;
     const QColor c = look::toQColor(m_color);
     const QColor black(Qt::black), white(Qt::white);
+    auto *field = dynamic_cast<IFocusBevelField *>(m_control.data());
+    const bool hasSpin = m_stepTimer && field;
+    const QRect strip = spinStrip(size(), d);
+    auto spinButtons = [&] {
+        const bool values = field->focusBevelSpin() == IFocusBevelField::Spin::Value;
+        drawSpinButtons(p, strip, H / 2, m_pressedZone, values, c);
+    };
+
+    // The buttons cover their strip completely, so a repaint within it (a press or release) needs nothing
+    // of what lies below them.
+    if (hasSpin && strip.contains(event->rect())) {
+        spinButtons();
+        return;
+    }
 
     // 1. The band between outline and control.
     if (m & focusmode::Frame) {
@@ -228,7 +253,6 @@
     }
 
     // 2. Insert/overwrite signal in the corners.
-    auto *field = dynamic_cast<IFocusBevelField *>(m_control.data());
     const bool overwriting = field && field->focusBevelOverwriting();
     const int cornerBits = focusmode::Corners | focusmode::FramedCorners | focusmode::Angles | focusmode::FramedAngles;
     auto corners = [&](int side, const QColor &pen, const QColor &fill) {
@@ -276,16 +300,22 @@
     }
 
     // 5. Spin buttons.
-    if (!m_stepTimer || !field)
-        return;
-    const bool values = field->focusBevelSpin() == IFocusBevelField::Spin::Value;
-    const int x = W - d - SpinWidth;
-    // The strip splits at H/2. Example H=26, d=3: upper from y 3 with height 11, lower from y 13
-    // with height 10.
-    const QRect buttons[2] = {QRect(x, d, SpinWidth, H / 2 - d + 1), QRect(x, H / 2, SpinWidth, H - H / 2 - d)};
+    if (hasSpin)
+        spinButtons();
+}
+
+// The two spin buttons in the frame's colour `c`; `middle` is the row where the lower one starts.
+static void drawSpinButtons(QPainter &p, const QRect &strip, int middle, TQORFocusBevel::Zone pressedZone, bool values,
+                            const QColor &c)
+{
+    const QColor black(Qt::black), white(Qt::white);
+    const int x = strip.x(), y = strip.y(), w = strip.width();
+    // The strip splits at half the frame's height. Example height 26, d=3: upper from y 3 with
+    // height 11, lower from y 13 with height 10.
+    const QRect buttons[2] = {QRect(x, y, w, middle - y + 1), QRect(x, middle, w, y + strip.height() - middle)};
     for (int i = 0; i < 2; ++i) {
         const QRect &r = buttons[i];
-        const bool pressed = m_pressedZone == (i == 0 ? UpperZone : LowerZone);
+        const bool pressed = pressedZone == (i == 0 ? TQORFocusBevel::UpperZone : TQORFocusBevel::LowerZone);
         const QColor face = pressed ? (c == white ? QColor(128, 128, 128) : white) : look::toQColor(clBtnFace);
         p.fillRect(r, face);
         p.setPen(black);
@@ -343,10 +373,12 @@
 
 void TQORFocusBevel::release()
 {
-    if (m_stepTimer)
-        m_stepTimer->stop();
     m_pressedZone = NoZone;
-    update();
+    // Without a timer there are no spin buttons, and nothing else in the frame shows the pressed zone.
+    if (!m_stepTimer)
+        return;
+    m_stepTimer->stop();
+    update(spinStrip(size(), m_distance));
 }
 
 void TQORFocusBevel::mousePressEvent(QMouseEvent *event)
@@ -359,7 +391,7 @@
     step();
     // The timer exists here, since zoneAt returns NoZone without one.
     m_stepTimer->start(500);
-    update();
+    update(spinStrip(size(), m_distance));
 }
 
 void TQORFocusBevel::mouseDoubleClickEvent(QMouseEvent *event)
